The spreadsheet fuzz target reads each workbook whole and for a small block, but never with a progress listener, so a reading that the person cancels partway is never fuzzed. Cancelling has to unwind the reader from the middle of a hostile file, and that deserves the same scrutiny. Please have each input also read with progress and stopped after a number of steps that the input itself decides, for both the whole sheet and the block. A reading that breaks the documented progress contract should count as a crash. Existing corpus inputs must keep their present form.

The target calls `ReadSheet(file)` and then `ReadSheet(file, {2, 30, 1, 21})`, touches some cells, and swallows any `Exception` as a legitimate refusal. Neither call passes the third parameter of `ReadSheet`, the `TVqReadProgress`. Whatever the reader does to report progress and to leave early when told to stop is therefore never run here. The import accepts a progress listener and lets the person cancel, so this is a path that a real user can take with a hostile file.

Cancelling matters because it is an exit from the middle of the work. A refusal leaves the reader where the file is bad, while a cancellation can leave it wherever it happens to report. At that point it probably holds an open archive, a parser and a partly filled sheet. A leak or a dangling pointer there is what a fuzzer with sanitizers is good at finding, provided that something triggers the exit.

The contract I can check is documented beside `TVqReadProgress`. The total stays the same through one call, a false answer stops the reading, and the reading raises `EVqSheetCancelled` as soon as progress says to stop. I turn this into four faults: being heard again after saying stop, a total that changes, a stopped reading that ends in any way other than `EVqSheetCancelled`, and a cancellation that nobody asked for. I do not check that `done` grows or stays within the total, because the contract describes it only loosely and a false alarm would be worse than a missing check.

The stopping point has to come from the input, so that a crash reproduces and mutation can move it. Taking a new byte from the input would shift the payload of every saved corpus file. The first byte already has room, since the form depends only on its remainder modulo 4 and its quotient by 4 is unused. I use `data[0] / 4` as the number of times the listener agrees to go on, which gives 0 to 63. The payload and the form of an existing input stay as they are.

Two inputs show the effect. With a first byte of 0 the rest is a sheet part. Today it is read whole and, if that is not refused, for the block. Now it is also read twice with a listener that says stop at its first hearing. With a first byte of 9 the rest is a whole file, because 9 is odd, and 9 / 4 is 2. The listener then agrees twice and stops the reading at the third hearing, if there is one.

A small workbook may well finish before the chosen hearing, and a damaged one may be refused before it. Both are correct outcomes, so `readStopping` accepts a normal return or another `Exception` as long as the listener has not said stop. Once it has, only `EVqSheetCancelled` is acceptable. That class derives from `Exception`, so its handler has to come first. A listener that is heard but never reaches its stop still exercises the reporting path and the check on the total.

The new readings cannot simply go at the end of the existing `try` block. If the whole reading is refused, control jumps to the handler and everything after it is skipped. Refused files are the ones where stopping just before the bad part is most interesting. I therefore place the calls after the handler, and `readStopping` catches its own exceptions. One consequence is that the block gets a progress reading even when the plain whole reading was refused.

For reporting a fault I considered `RT_ASSERT`, but the build can switch it off with `-DRT_ASSERTS=OFF`, and the target would then silently check nothing. A small `fault` function that prints the reason to `stderr` and calls `std::abort` works in every build, and the fuzzer records the abort as a crash. Throwing from the listener would be wrong, because the exception would travel through the reader and could be mistaken for one of its refusals. `std::abort` needs `<cstdlib>`, so I include it directly.

The listener's state lives in a `Listener` object, and the lambda captures it by reference. `TVqReadProgress` is a `std::function`, and the reader may copy it. If the counters were inside the callable, a copy would count separately and the final check would look at stale values. The block limits are now needed in two places, so I name them `kBlock` with the same values 2, 30, 1 and 21, which keeps the plain and the stopped reading on the same cells.

The cost is up to two more readings per input, so throughput drops. Low quotients stop early, which softens this. To try it out, the corpus should hold a sound workbook under first bytes 0, 4 and 8, which stop at the first, second and third hearing, and a damaged one under the same bytes. None of them should abort, since each fault corresponds to a documented promise. I still have to confirm with a run that the reader keeps these promises for both the `.xlsx` and `.xls` formats.

@@ -3,13 +3,17 @@
 // an otherwise sound workbook, 2 its shared strings (the zip made here, so
 // mutations reach the XML and its cell references rather than dying in the
 // zip's checksums); odd, the rest is the whole file. Each workbook is read
-// whole and for a small block, as the import wizard reads it.
+// whole and for a small block, as the import wizard reads it, and then both
+// again with a progress that says to stop, as the person's 取消 does. The
+// first byte divided by 4 is how many times that progress goes on before it
+// stops the reading; the form depends only on the remainder.
 #include "vq/data/VqTableCopy.h"
 
 #include <zip.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -29,6 +33,9 @@
 const char* kSheet = "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
                      "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"inlineStr\"><is><t>作者</t>"
                      "</is></c></row><row r=\"2\"><c r=\"A2\" t=\"s\"><v>1</v></c></row></sheetData></worksheet>";
+
+// The small block: rows 2 to 30, columns 1 to 21.
+const TVqSheetBlock kBlock{2, 30, 1, 21};
 
 // A scratch file of this process, removed when it ends.
 struct Scratch {
@@ -62,6 +69,46 @@
     return zip_close(z) == 0;
 }
 
+// Ends the process with the reason, so that the fuzzer records a crash.
+[[noreturn]] void fault(const char* reason) {
+    std::fprintf(stderr, "sheet reading: %s\n", reason);
+    std::abort();
+}
+
+// Hears a reading's progress: goes on goOn times, then says to stop. What
+// TVqReadProgress promises its listener is checked at each hearing.
+struct Listener {
+    int goOn;
+    bool heard = false, stopped = false;
+    int64_t total = 0;
+    explicit Listener(int times) : goOn(times) {}
+    bool Hear(int64_t newTotal) {
+        if (stopped) fault("progress heard again after it said to stop");
+        if (heard && newTotal != total) fault("the total changed within one reading");
+        heard = true;
+        total = newTotal;
+        if (goOn == 0) stopped = true;
+        else --goOn;
+        return !stopped;
+    }
+};
+
+// Reads block of file with a progress that stops it after goOn hearings.
+// The reading may end or be refused before that; once told to stop, it has
+// to raise EVqSheetCancelled, and it may not raise that unasked.
+void readStopping(const std::string& file, const TVqSheetBlock& block, int goOn) {
+    Listener listener(goOn);
+    try {
+        (void)ReadSheet(file, block, [&listener](int64_t, int64_t total) { return listener.Hear(total); });
+    } catch (const EVqSheetCancelled&) {
+        if (!listener.stopped) fault("cancelled though progress never said to stop");
+        return;
+    } catch (const Exception&) {
+        // A refusal, sound only when it came before the stop.
+    }
+    if (listener.stopped) fault("told to stop, but not cancelled");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,10 +131,14 @@
     try {
         const TVqSheet whole = ReadSheet(file);
         (void)whole.Cell(whole.RowCount(), 1);
-        const TVqSheet block = ReadSheet(file, {2, 30, 1, 21});
+        const TVqSheet block = ReadSheet(file, kBlock);
         for (int r = 1; r <= block.RowCount(); ++r) (void)block.Cell(r, 1).text.size();
     } catch (const Exception&) {
         // A refusal is the reader doing its work.
     }
+    // Outside the try above: a workbook refused there is stopped here too.
+    const int goOn = data[0] / 4;
+    readStopping(file, TVqSheetBlock(), goOn);
+    readStopping(file, kBlock, goOn);
     return 0;
 }
